VisibleParts can report parts of a line as visible although a triangle hides them, when the line or the triangle reaches the eye. This happens when one end or corner lies at or behind the eye and another lies before it, and it can happen when a line ends very close before the eye. Such parts should be recognised as hidden, so that pictures drawn from near or inside a model are right.

The fault is in how pictures are bounded, and probably not in the plane tests. A point at or behind the eye has no picture, and a NaN coordinate stands for that. BoxOf folds the points together with std::min(box[0], p[0]) and std::max(box[2], p[0]). Both functions return their first argument when the second is NaN, because every comparison with NaN is false. The x of the point without a picture therefore drops out silently, and the box stays finite as long as another point has a picture. The rest of the program probably relies on a non-finite box to mean that the picture has no bounds, and that signal only arises when all the points lack a picture.

Take eyeZ = -100 and a segment from (40, 0, 0) to (-60, 0, -110). The first end has the picture (40, 0) and the second lies behind the eye. BoxOf gives {40, 0, 40, 0} today, a single point, although halfway along, at (-10, 0, -55), the segment's picture is near x = -22. A triangle in front of that halfway point has a picture far from x = 40, so a comparison of boxes would pass it over. With the new check BoxOf returns {-infinity, -infinity, infinity, infinity}, which fails a finiteness test and also truthfully contains the whole picture. The same holds for a triangle with one or two corners behind the eye.

The second weakness is in span. A point just before the eye has a finite but enormous picture coordinate, and span converts the quotient to int before std::clamp sees it. With a grid starting at 0, a width_ of 0.04 and 250 cells, a coordinate of 5e8 gives 1.25e10, which no 32-bit int holds. That conversion is undefined. A common result is the smallest int, which clamps to column 0, so the last column can come before the first and the cells between are missed. Clamping as a float first gives 249, the last column. For quotients that fit an int the result is unchanged: negatives still give 0, and values inside the grid are still truncated.

I considered making Picture return a large finite coordinate for a point behind the eye, but no single value is right, because the picture of such a segment runs off in a direction that depends on its other end. Clipping each segment and triangle just before the eye would give tighter boxes, but it adds geometry to what is only a preliminary selection. Treating the picture as unbounded is simple and safe. Its cost is that such a segment is tried against more triangles.

An empty list of points must still give the inverted infinite box, since that is a natural start for accumulating a larger one; the check sits inside the loop, so this holds. Tests should pin down a segment with one end behind the eye that is hidden midway, a triangle with one corner behind the eye that hides a line, and a segment ending just before the eye across a grid of several cells.

@@ -71,13 +71,16 @@
         height_ = std::max((box[3] - box[1]) / cells, 1e-9F);
         contents_.resize(static_cast<std::size_t>(cells) * cells);
     }
-    // The cells a box covers: first column, first row, last column, last row.
+    // The cells a box covers: first column, first row, last column, last row. The picture of a
+    // point just before the eye lies so far out that its column may be beyond any int, so it is
+    // brought into the grid while it is still a float.
     std::array<int, 4> span(const std::array<float, 4>& box) const {
+        const float last = static_cast<float>(cells_ - 1);
         auto column = [&](float x) {
-            return std::clamp(static_cast<int>((x - box_[0]) / width_), 0, cells_ - 1);
+            return static_cast<int>(std::clamp((x - box_[0]) / width_, 0.0F, last));
         };
         auto row = [&](float y) {
-            return std::clamp(static_cast<int>((y - box_[1]) / height_), 0, cells_ - 1);
+            return static_cast<int>(std::clamp((y - box_[1]) / height_, 0.0F, last));
         };
         return {column(box[0]), row(box[1]), column(box[2]), row(box[3])};
     }
@@ -92,11 +95,15 @@
     std::vector<std::vector<int>> contents_;
 };
 
+// The box around points of the picture. When one of them has no picture (it is at or behind the
+// eye), what joins it to the others runs out of every bound, and so does the box.
 std::array<float, 4> BoxOf(std::initializer_list<std::array<float, 2>> points) {
-    std::array<float, 4> box = {
-        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::array<float, 4> box = {infinity, infinity, -infinity, -infinity};
     for (const auto& p : points) {
+        // Asked here, since min and max below would pass over a NaN and leave the box finite.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            return {-infinity, -infinity, infinity, infinity};
         box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[0]),
                std::max(box[3], p[1])};
     }
